skarvel-map can only write the whole cave. Someone working on one short stretch of landscape gets all six strips, and a finer `--scale` makes every one of them larger too. Add an option `--rows A..B` that limits the picture to those landscape rows, with the flown path still in its right place. A range that crosses a stage start should show one strip per stage it touches. Titles should keep their room even when the range is short. A malformed range is a bad argument, and a range that no stage shows is a failure. Without the option the map stays as it is.

Today `draw` always loops over stages 1 to 6, calls `draw_strip` for each, and sets the picture height to `strip_top(7, scale)`. Nothing on the command line narrows that. Passing `--rows 3500..3600` reaches the final else of the option chain, which reports a bad argument and returns 2. The only control over size is `--scale`, and it applies to all six strips at once.

The cause is that the layout is keyed by stage number alone. `draw_strip` takes its rows from `strip_rows(cave, stage)`. `draw_path` finds the strip for a row with `strip_of`, then works out x from the stage's first row and y from `strip_top(st, scale)`. If I only cropped the drawing, the path would land at the coordinates of the whole map, so the drawing and the path need one shared description of what is shown where.

I introduce a small `Part` holding a stage, its first and last shown row, and the top of its label band. A helper intersects the requested range with each stage's rows and skips the stages that have none in it. The tops come from `strip_top` applied to the position in the stack instead of the stage number, so the strips always close up from the top. `draw_path` then looks a row up among the parts and uses that part's first row and top.

The simplest alternative is to draw the full map and cut a rectangle out of it. That renders six strips to keep a sliver, and it cuts off the title, which sits at the left end of each strip. It also has no natural answer for a range that crosses a stage start, because the two halves lie at opposite ends of two different strips. A `--stage N` option would be smaller, but it still gives thousands of rows for most stages, while a row range covers a whole stage as well.

I use the form `A..B` because the strip titles already write their rows as "rows first..last". A range read off a map can therefore be typed straight back in. `parse_rows` reuses `positive` for both numbers, so an empty side, trailing letters or a zero are refused. It also refuses a reversed range and any last row above `game::kRows`, which is 20001. That upper bound also keeps the conversion to `int` safe.

Take `--rows 3500..3600 --scale 4`. Stage 2 starts at row 3001, so there is a single part for stage 2 with 101 rows, and its top is 0. A strip is the 24-pixel label band plus the 462-pixel field shrunk by 4 and rounded up to 116, so the picture is 140 pixels high. The full map at that scale stacks six such strips and is 840 pixels high.

The path follows the same shift. Suppose `scroll_pos` is 3490, `ship_x` is 100 and `ship_y` is 200. The middle of the ship is at (132, 224), which is over row 3523. The present lines give x as 3523 minus 3001, or 522, and y as 140 + 24 + 43, or 207. With the range above, x becomes 23 and y becomes 67, the same spot of the cave in the smaller picture.

A range such as 2990..3010 crosses the start of stage 2. It gives a part for stage 1 with rows 2990 to 3000 and one for stage 2 with rows 3001 to 3010, stacked in that order. I keep them as separate strips because each stage has its own ground colour and its own title. Within `draw_path`, two successive points are joined by a line only when they fall in the same part, which matches the present rule for strips. A point over a row outside the range resets `have_last`, so no line runs across the gap.

Short ranges raise a problem with titles. At scale 4, 101 rows are only 101 pixels wide, and the title would be cut by the clipping in the image. The tick numbers are already drawn only where x is above 300, which is presumably the room the title needs. I give that number the name `kTitleWidth` and use it as the minimum strip width when a range is asked for. The extra columns stay black apart from the title and anything of the path that spills over.

That minimum must not reach the existing entry points. At scale 16, the strip of stage 6 is 291 pixels wide, so a blanket minimum would change what `draw_strip` returns. I therefore pass the minimum as an argument. `draw_strip` and `draw` pass 0, and only the new option passes `kTitleWidth`. Both public functions keep their signatures, and the existing tests, which call `draw_strip` and `draw` directly, still get the same pictures.

Objects need care at the right edge of a range. `draw_objects` ends a picture just left of its own row's column, and the widest ones reach back 54 pixels. At 4 pixels a row, an object up to 14 rows past the last shown row can still be partly visible. If I drew only the objects of the shown rows, a tank near the edge would lose its left half. I draw up to 14 rows further and stop at the stage's own last row. For a whole stage that limit is exactly today's last row, so nothing changes there.

A range can be well formed and still match nothing. Stage 6 starts at 13301 and its strip ends at 14462, so 15000..16000 lies in the landscape but in no strip. That is known only once the cave is read, so I check it right after `read_cave` and before flying the key script. The program says that no stage shows those rows and returns 1, instead of writing an empty picture. A range that partly overlaps a strip is simply cut to what exists.

The closing message still reports `path.size()`, which counts all frames flown and not just those inside the range. I leave that alone, because the run itself is the same whatever part of it is drawn. The usage line does need the new option, since it is printed with each bad argument.

Tests should first pin that `draw` and `draw_strip` give unchanged sizes and pixels. At scale 1, a sub-range wider than 300 pixels should match the same columns of the full strip below the label band, including a range that ends just before an object. Further cases should cover a range across row 3001 giving two strips, a path point moving by the expected offset, exit code 2 for `5..3`, `0..9` and `7`, and exit code 1 for 15000..16000.

@@ -186,33 +186,53 @@
   }
 }
 
-// The strip that shows landscape row r, 0 for none.
-int strip_of(const Cave& cave, int r) {
-  for (int st = 6; st >= 1; --st) {
-    const auto [first, last] = strip_rows(cave, st);
-    if (r >= first && r <= last) return st;
-  }
-  return 0;
-}
-
-void draw_path(Image& map, const Cave& cave, const std::vector<PathPoint>& path,
-               int scale) {
+// One strip of a picture: rows first..last of `stage`, with the top of its
+// label band at `top`.
+struct Part {
+  int stage = 0, first = 0, last = 0, top = 0;
+};
+
+// The strips that show landscape rows first..last, stacked in the order of
+// the stages: of each stage its rows in that range, and no strip for a
+// stage that has none there.
+std::vector<Part> parts_of(const Cave& cave, int first, int last, int scale) {
+  std::vector<Part> parts;
+  for (int st = 1; st <= 6; ++st) {
+    const auto [stage_first, stage_last] = strip_rows(cave, st);
+    const int from = std::max(first, stage_first);
+    const int to = std::min(last, stage_last);
+    if (from > to) continue;
+    const int top = strip_top(static_cast<int>(parts.size()) + 1, scale);
+    parts.push_back({st, from, to, top});
+  }
+  return parts;
+}
+
+// The strip that shows landscape row r, null for none.
+const Part* part_of(const std::vector<Part>& parts, int r) {
+  for (const Part& part : parts) {
+    if (r >= part.first && r <= part.last) return &part;
+  }
+  return nullptr;
+}
+
+void draw_path(Image& map, const std::vector<Part>& parts,
+               const std::vector<PathPoint>& path, int scale) {
   bool have_last = false;
-  int last_strip = 0, lx = 0, ly = 0;
+  const Part* last_strip = nullptr;
+  int lx = 0, ly = 0;
   for (const PathPoint& p : path) {
     // The middle of the ship, and the landscape row under it: column i of
     // the screen shows row scroll_pos + i when a frame starts.
     const int cx = p.ship_x + 32, cy = p.ship_y + 24;
     const int r = p.scroll_pos + cx / kRowWidth;
-    const int st = strip_of(cave, r);
-    if (st == 0) {
+    const Part* st = part_of(parts, r);
+    if (st == nullptr) {
       have_last = false;
       continue;
     }
-    const int x =
-        ((r - strip_rows(cave, st).first) * kRowWidth + cx % kRowWidth) / scale;
-    const int y =
-        strip_top(st, scale) + kLabelHeight + (cy - kFieldTop) / scale;
+    const int x = ((r - st->first) * kRowWidth + cx % kRowWidth) / scale;
+    const int y = st->top + kLabelHeight + (cy - kFieldTop) / scale;
     if (have_last && st == last_strip && std::abs(x - lx) <= 8 &&
         std::abs(y - ly) <= 8) {
       line(map, lx, ly, x, y, kPathColour);
@@ -237,9 +257,23 @@
   return ec == std::errc() && end == text.data() + text.size() && v > 0;
 }
 
+// A range of landscape rows, "A..B" as the strips' titles write it.
+bool parse_rows(const std::string& text, std::pair<int, int>& rows) {
+  const std::size_t dots = text.find("..");
+  if (dots == std::string::npos) return false;
+  long long first = 0, last = 0;
+  if (!positive(text.substr(0, dots), first) ||
+      !positive(text.substr(dots + 2), last)) {
+    return false;
+  }
+  if (first > last || last > game::kRows) return false;
+  rows = {static_cast<int>(first), static_cast<int>(last)};
+  return true;
+}
+
 const char kUsage[] =
     "usage: skarvel-map [--data DIR] [--keys FILE] [--frames N] [--scale N] "
-    "--out FILE.png";
+    "[--rows A..B] --out FILE.png";
 
 }  // namespace
 
@@ -301,16 +335,29 @@
   return (stage - 1) * (kLabelHeight + field_height(scale));
 }
 
-Image draw_strip(const Cave& cave, int stage, int scale) {
-  const auto [first, last] = strip_rows(cave, stage);
+namespace {
+
+// The room of a strip's title: the row numbers start right of it.
+constexpr int kTitleWidth = 300;
+// An object's picture reaches up to 54 pixels left of its row's column, so
+// part of it shows as many as 14 rows before its own.
+constexpr int kObjectReach = 14;
+
+// The strip of `part` with its label band, at least `min_width` wide.
+Image draw_part(const Cave& cave, const Part& part, int scale, int min_width) {
+  const int stage = part.stage, first = part.first, last = part.last;
   Image strip;
-  strip.width = ((last - first + 1) * kRowWidth + scale - 1) / scale;
+  strip.width = std::max(
+      min_width, ((last - first + 1) * kRowWidth + scale - 1) / scale);
   strip.height = kLabelHeight + field_height(scale);
   strip.pixels.assign(static_cast<std::size_t>(strip.width) * strip.height,
                       platform::clBlack);
   FullStrip full(last - first + 1);
   draw_terrain(full, cave, first, last, game::stage_colour(stage));
-  draw_objects(full, cave, first, last);
+  // Objects just past a cut still reach into it; those of the next stage
+  // are left to its own strip.
+  draw_objects(full, cave, first,
+               std::min(last + kObjectReach, strip_rows(cave, stage).second));
   shrink_into(strip, full, kLabelHeight, scale);
   label(strip, 4, 2, 15,
         "Stage " + std::to_string(stage) + ": rows " + std::to_string(first) +
@@ -320,24 +367,27 @@
     const int x = (r - first) * kRowWidth / scale;
     for (int y = kLabelHeight - 5; y < kLabelHeight; ++y)
       strip.set(x, y, platform::clWhite);
-    if (x > 300) label(strip, x + 3, 10, 8, std::to_string(r));
+    if (x > kTitleWidth) label(strip, x + 3, 10, 8, std::to_string(r));
   }
   return strip;
 }
 
-Image draw(const Cave& cave, const std::vector<PathPoint>& path, int scale) {
+// The strips of `parts` stacked, the path over them.
+Image draw_parts(const Cave& cave, const std::vector<Part>& parts,
+                 const std::vector<PathPoint>& path, int scale,
+                 int min_width) {
   std::vector<Image> strips;
   Image map;
-  for (int st = 1; st <= 6; ++st) {
-    strips.push_back(draw_strip(cave, st, scale));
+  for (const Part& part : parts) {
+    strips.push_back(draw_part(cave, part, scale, min_width));
     map.width = std::max(map.width, strips.back().width);
   }
-  map.height = strip_top(7, scale);
+  map.height = strip_top(static_cast<int>(parts.size()) + 1, scale);
   map.pixels.assign(static_cast<std::size_t>(map.width) * map.height,
                     platform::clBlack);
-  for (int st = 1; st <= 6; ++st) {
-    const Image& strip = strips[static_cast<std::size_t>(st - 1)];
-    const int top = strip_top(st, scale);
+  for (std::size_t k = 0; k < parts.size(); ++k) {
+    const Image& strip = strips[k];
+    const int top = parts[k].top;
     for (int y = 0; y < strip.height; ++y) {
       std::copy_n(
           strip.pixels.begin() + static_cast<std::ptrdiff_t>(y) * strip.width,
@@ -346,8 +396,21 @@
               static_cast<std::ptrdiff_t>(top + y) * map.width);
     }
   }
-  draw_path(map, cave, path, scale);
+  draw_path(map, parts, path, scale);
   return map;
+}
+
+}  // namespace
+
+Image draw_strip(const Cave& cave, int stage, int scale) {
+  const auto [first, last] = strip_rows(cave, stage);
+  return draw_part(cave, {stage, first, last, 0}, scale, 0);
+}
+
+Image draw(const Cave& cave, const std::vector<PathPoint>& path, int scale) {
+  const std::vector<Part> parts = parts_of(
+      cave, cave.stage_start[1], strip_rows(cave, 6).second, scale);
+  return draw_parts(cave, parts, path, scale, 0);
 }
 
 bool write_png(const Image& image, const std::string& path,
@@ -378,6 +441,7 @@
   std::string data_dir = ".", keys_file, out_file;
   std::int64_t frames = -1;
   int scale = 4;
+  std::pair<int, int> rows{0, 0};  // 0: the whole cave
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& opt = args[i];
     if (i + 1 >= args.size()) {
@@ -396,6 +460,8 @@
       frames = n;
     } else if (opt == "--scale" && positive(value, n) && n <= 16) {
       scale = static_cast<int>(n);
+    } else if (std::pair<int, int> r; opt == "--rows" && parse_rows(value, r)) {
+      rows = r;
     } else {
       err << "skarvel-map: bad argument '" << opt << " " << value << "'\n"
           << kUsage << "\n";
@@ -421,9 +487,20 @@
   }
   try {
     const Cave cave = read_cave(data_dir);
+    std::vector<Part> parts;
+    if (rows.first > 0) {
+      parts = parts_of(cave, rows.first, rows.second, scale);
+      if (parts.empty()) {
+        err << "skarvel-map: no stage shows rows " << rows.first << ".."
+            << rows.second << "\n";
+        return 1;
+      }
+    }
     std::vector<PathPoint> path;
     if (!keys_file.empty()) path = fly(data_dir, keys, frames);
-    const Image map = draw(cave, path, scale);
+    const Image map = parts.empty()
+                          ? draw(cave, path, scale)
+                          : draw_parts(cave, parts, path, scale, kTitleWidth);
     std::string why;
     if (!write_png(map, out_file, why)) {
       err << "skarvel-map: " << why << "\n";
